The ICMS-ST total of a C100 document counts tax from items that have no ST base whenever another item of the same document has a base or is single-phase fuel. The C190 summaries of outputs leave that tax out, so the two records of one document contradict each other. In VL_ICMS_ST of C100, an ordinary item without an ST base should contribute nothing, whatever items accompany it. This should hold for inputs and outputs, in layouts with and without the single-phase rules. Single-phase items should count as they do today, and the C190 amounts must not change.

The ST total of a document comes from `MonoStEntrada`, `MonoStSaida` and `PlanoStEntrada`, and `PlanoStSaida` simply returns the last of these. They all intend the same rule: ST without an ST base is not tax to declare, so it becomes 0. The trouble is where they apply the test. They compare `sum(v.base_calculo_icms_st)` with 0, which asks about the whole document, and then add up `valor_icms_st` for every ordinary item once that sum is not 0.

This makes one item's tax depend on the items beside it. Alone in a document, an item with base 0 and ST 5 gives 0. Next to an item that has a base, the same item gives 5. The single-phase variants have a second way in: they also require `max(COALESCE(v.tributacao_monofasica, 0)) = 0` for the zero, so one fuel item is enough to let through the ST of every ordinary item without a base.

The C190 expressions for outputs, `MonoC190StSaida` and `PlanoC190StSaida`, already test `v.base_calculo_icms_st = 0` inside the sum, item by item. They are right, and the document total should follow them. Take an output under the plain rules with one item of base 100 and ST 18 and another of base 0 and ST 5. The summed base is 100, so `PlanoStEntrada` yields 23, while the summary yields 18. With the test inside the sum, the document also yields 18.

The fuel case on the output side works the same way. Suppose an item with CST '015', `valor_icms` 10 and `vicmsmonoreten` 2 stands beside an ordinary item with base 0 and ST 5. Today `MonoStSaida` gives 12 for the fuel and adds the 5, so 17. `MonoC190StSaida` gives 12, and the document total should give 12 too.

I could have moved the C190 expressions towards the document-wide test, but that would spread the fault: a summary groups only some of a document's items, so the outcome would then depend on the grouping as well. Instead I put the item rule in one small function, `StDoItem`, and build the document totals from it. The output summaries can then return the document functions, since the two are meant to be the same sum over different groups. For the plain rules the resulting SQL expression is the one C190 has now. For the single-phase rules the base test only moves into a nested CASE with the same result, so the C190 amounts stay as they are.

Inputs need more care. `MonoStEntrada` deliberately keeps the ST of a document with single-phase fuel even when the summed base is 0, and I don't want to lose that. I therefore keep the exemption but narrow it to the fuel item itself: a single-phase item contributes its `valor_icms_st` regardless of base, and any other item goes through `StDoItem`. With a fuel item of base 0 and ST 7 beside an ordinary item of base 0 and ST 5, the total is 12 today and becomes 7.

Null bases deserve a look, because SQL comparisons with null are not true. If every base in a document is null, the present sum is null, the zero branch is skipped and the ST is added; the item test also falls to its ELSE and adds it. If some bases are null and the others add to 0, today's total is 0, whereas the new total includes the ST of the items with a null base. That matches how the output summaries already treat such an item, so I accept it and don't add a COALESCE that would change C190.

The difference shows only in documents that mix items, but it applies to older layouts as well, so regenerating a past period can give a smaller `VL_ICMS_ST` for such a document. Tests should pin the 100/18 and 0/5 pair at 18 on both sides, the output with fuel at 12 in both records, and the input with fuel at 7. A document whose only ordinary item has base 0 should still total 0, and one whose items all have bases should keep its full sum.

@@ -151,10 +151,20 @@
 {
     return "sum(CASE WHEN " + Monofasico() + " THEN 0 ELSE v.base_calculo_icms END)";
 }
+// The ST that one item adds to its document's total: none where the item has
+// no ST base. The test is the item's own, not the document's, so that an
+// item counts the same whatever items accompany it, and VL_ICMS_ST of C100
+// follows the item rule of the summaries of C190.
+static std::string StDoItem()
+{
+    return "CASE WHEN v.base_calculo_icms_st = 0 THEN 0 ELSE v.valor_icms_st END";
+}
+// An input's single-phase item keeps its ST without a base too; the other
+// items of its document do not.
 static std::string MonoStEntrada()
 {
-    return "CASE WHEN sum(v.base_calculo_icms_st) = 0 AND max(COALESCE(v.tributacao_monofasica, 0)) = 0 THEN 0"
-        " ELSE sum(v.valor_icms_st) END";
+    return "sum(CASE WHEN " + Monofasico() + " THEN v.valor_icms_st"
+        " ELSE " + StDoItem() + " END)";
 }
 static std::string MonoIcmsSaida()
 {
@@ -165,11 +175,13 @@
 {
     return "sum(CASE WHEN " + Monofasico() + " THEN 0 ELSE v.base_calculo_icms_st END)";
 }
+// An output's single-phase item gives the fuel's own and retained ICMS under
+// the CSTs that have them, and nothing under the others; C190 sums the same.
 static std::string MonoStSaida()
 {
-    return "CASE WHEN sum(v.base_calculo_icms_st) = 0 AND max(COALESCE(v.tributacao_monofasica, 0)) = 0 THEN 0"
-        " ELSE sum(CASE WHEN " + Monofasico() + " THEN CASE WHEN v.cst_icms IN ('002', '015')"
-        " THEN v.valor_icms + v.vicmsmonoreten ELSE 0 END ELSE v.valor_icms_st END) END";
+    return "sum(CASE WHEN " + Monofasico() + " THEN CASE WHEN v.cst_icms IN ('002', '015')"
+        " THEN v.valor_icms + v.vicmsmonoreten ELSE 0 END"
+        " ELSE " + StDoItem() + " END)";
 }
 static std::string PlanoDocEntrada()
 {
@@ -185,7 +197,7 @@
 }
 static std::string PlanoStEntrada()
 {
-    return "CASE WHEN sum(v.base_calculo_icms_st) = 0 THEN 0 ELSE sum(v.valor_icms_st) END";
+    return "sum(" + StDoItem() + ")";
 }
 static std::string PlanoIcmsSaida()
 {
@@ -476,9 +488,7 @@
 }
 static std::string MonoC190StSaida()
 {
-    return "sum(CASE WHEN " + Monofasico() + " THEN CASE WHEN v.cst_icms IN ('002', '015')"
-        " THEN v.valor_icms + v.vicmsmonoreten ELSE 0 END"
-        " WHEN v.base_calculo_icms_st = 0 THEN 0 ELSE v.valor_icms_st END)";
+    return MonoStSaida();
 }
 static std::string MonoC190RedEntrada()
 {
@@ -499,7 +509,7 @@
 }
 static std::string PlanoC190StSaida()
 {
-    return "sum(CASE WHEN v.base_calculo_icms_st = 0 THEN 0 ELSE v.valor_icms_st END)";
+    return PlanoStSaida();
 }
 static std::string PlanoC190RedEntrada()
 {
